`render --time-limit` misses its time in two cases. A huge limit such as 1e10 seconds can count as exceeded at once, which stops a report that has hardly started. A limit that runs out before output begins does not stop a `.fp3` from being written, and the command still succeeds. Huge limits should simply not run out, and an expired limit should prevent the output and fail the command, whatever its format.

The waiting thread passes `Seconds` straight to `FWake.wait_for` as a `std::chrono::duration<double>`. The library has to turn that into a point on the steady clock, which counts in 64-bit integer ticks, normally nanoseconds. A limit of 1e10 seconds is 1e19 nanoseconds, while the largest such count is about 9.22e18. The conversion is undefined behaviour, and on common hardware it probably gives a large negative number. The deadline then lies in the past, `wait_for` returns false at once, and the thread sets `FExpired` and then `Terminated`. `TimeLimit()` is declared as accepting any positive number of seconds, so nothing in that contract rules such a value out.

The second case is on the export side. The `.fp3` branch calls `pages.WriteToFile(output)` without looking at the timer. If reading a prepared file takes three seconds under a limit of 1, `FExpired` is already set when the `try` block is reached, yet the file is still written and the command carries on as if the limit had been kept. The PDF export is documented to return false when `Terminated` stops it, so the same limit already has an effect there.

For the huge limit I compare `Seconds` with half of the steady clock's range, about 4.6e9 seconds with nanosecond ticks. Half is enough because `wait_for` also adds the clock's present time, and the other half leaves room for that. Above the bound the thread waits on the condition with no deadline and leaves when the destructor sets `FDone`. Clamping `Seconds` to the bound would also avoid the overflow, but it would put a made-up deadline in place of the one given. Waiting without a deadline says what is meant, and it also covers infinity, should that ever get through. With 1e10 the thread now sleeps until the destructor wakes it, while a limit of 2.5 takes the same timed wait as before.

For the output I test `timer.Expired()` once before the `try` block instead of only in the `.fp3` branch. An expired limit should not start an export of any kind, and `stopped` already closes the progress line and words the message. In the three-second example the command now returns `kExitFailure` and `WriteToFile` is never called. For PDF and pictures the failure comes before the export object exists, so an expired limit is now reported ahead of, for instance, a bad `--pages` value. `stopped` is now also asked before an export, so its comment has to say so.

A test should render a small report with a limit of 1e10 and expect success with the output present. Another should convert a prepared file to `.fp3` under a tiny limit and expect exit status 1, the time limit message and no output file. That prepared file must be large enough for the limit to run out reliably while it is being read, or the test will depend on thread timing.

@@ -55,15 +55,26 @@
         // after FThread, already exist.
         FThread = std::thread([this, Seconds] {
             std::unique_lock lock(FMutex);
+            const auto done = [this] { return FDone; };
+            // A timed wait adds the limit to the steady clock's present time, in the clock's whole
+            // ticks. A limit too long for them would overflow and could seem to be over at once.
+            // Half the clock's range leaves room for the present time.
+            constexpr double longest =
+                std::chrono::duration<double>(std::chrono::steady_clock::duration::max()).count() / 2;
+            if (Seconds > longest) {
+                // Such a limit never runs out: only the destructor ends the wait.
+                FWake.wait(lock, done);
+                return;
+            }
             // True means the destructor set FDone in time. The predicate also keeps a spurious
             // wake-up from counting as the end of the time.
-            if (FWake.wait_for(lock, std::chrono::duration<double>(Seconds), [this] { return FDone; })) return;
+            if (FWake.wait_for(lock, std::chrono::duration<double>(Seconds), done)) return;
             // Set before Terminated, so that when the report stops for the limit, Expired already
             // tells why.
             FExpired = true;
             // Again and again: preparing starts by clearing the flag.
             do std::atomic_ref<bool>(FReport.Terminated).store(true);
-            while (!FWake.wait_for(lock, std::chrono::milliseconds(10), [this] { return FDone; }));
+            while (!FWake.wait_for(lock, std::chrono::milliseconds(10), done));
         });
     }
     ~TTimeLimit() {
@@ -178,8 +189,8 @@
         malloc_trim(0);
     }
 
-    // Takes whether the export finished and answers whether the command must fail. The reason is
-    // added only when the time limit has expired.
+    // Takes whether the export finished (or, asked before it, whether it may start) and answers
+    // whether the command must fail. The reason is added only when the time limit has expired.
     const auto stopped = [&](bool finished) {
         endProgress();
         if (finished) return false;
@@ -193,6 +204,9 @@
         err << "\rExporting page " << PageNo << "\033[K" << std::flush;
         progressShown = true;
     };
+    // The limit can run out before the export, as while a long prepared file is read. Asked here
+    // for every kind of output, since writing a prepared report file does not look at the timer.
+    if (stopped(!timer.Expired())) return kExitFailure;
     try {
         if (kind == ".fp3") {
             pages.WriteToFile(output);
